The reporting tests count how often a refused session report is sent, but they leave open which ads the resent report carries. Ads watched after the refusal belong to the next session, and mixing the two would falsify the per-session ad figures unnoticed. With the legacy ad counters enabled, a test should pin down that the resent report and the one that overtakes it each keep their own ads.

The resend test ends by checking that "Session report FAILED!" is logged once and that peer->hits("/updateSession") is 3: the refused attempt, the second session and the resend of the first. Those checks count attempts and say nothing about ad counts. A resend that went out with the wrong counts would still produce one failure line and three hits, so a mistake in attributing ads to sessions would pass here.

The mistake is easy to make. The service keeps one set of counters for the current session, while several session reports can be pending at once. SendSessionRoutine receives a finished WWWForm, so the body is probably fixed at the pause and reused for the resend. That is the behaviour I want to protect. If someone later rebuilds the form from the live counters on each attempt, or empties the counters only once the tracker accepts the report, ads move between sessions or disappear.

I write a separate test instead of adding ads to the existing one, because that one is about ordering and attempts. The new test enables legacyMarketingEnabled explicitly, so the stored session has plain counts to compare. The impression ledger would exercise the same timing, but its nested JSON would make the expectation harder to read. To read the result I add storedSessions() to the fixture. It renders each stored session as duration, rewarded, interstitial and banner counts, so one comparison covers the whole session and the storage order. The counts are optional in the stored record, so a missing one prints as -1 and cannot pass for a real 0.

In the example, two banners are watched in a 3 second session whose report gets a scripted 500. Then one banner and one rewarded video are watched in a 2 second session, whose report goes out while the first waits. The expected result is "2 1 0 1" followed by "3 0 0 2". If the resend read the live counters after the second pause had emptied them, the last entry would be "3 0 0 0". If the counters were kept until acceptance, the first entry would be "2 1 0 3". The present count of three hits is the same in both faulty versions, whereas the new comparison fails in both.

Using a banner in both sessions matters, because separate formats alone would make an added-up count less obvious. The test also checks that the banner count is 0 after the failure and before the resume, which places the reset at the pause and not at delivery. It waits for the failure line before it resumes, so the second session certainly starts after the refusal. The retry interval is 10 seconds, so the 2 second session has time to overtake the first. Nothing in the service has to change, since the test only records what it should already do.

@@ -65,6 +65,20 @@
         Lines fields;
         for (const auto& row : peer->requests(endpoint)) fields.push_back(row.fieldsJson);
         return fields;
+    }
+
+    // "duration rewarded interstitial banner" of every session the tracker stored, in the order of
+    // storage. A count that the report did not carry reads -1, so it cannot pass for a real 0.
+    Lines storedSessions() const {
+        const auto count = [](const std::optional<std::int32_t>& watched) {
+            return " " + std::to_string(watched.value_or(-1));
+        };
+        Lines entries;
+        for (const auto& row : peer->store().sessions()) {
+            entries.push_back(std::to_string(row.session.duration) + count(row.session.rewardedWatched) +
+                              count(row.session.interstitialWatched) + count(row.session.bannerWatched));
+        }
+        return entries;
     }
 
     bool sessionsDelivered() {
@@ -251,6 +265,28 @@
     EXPECT_EQ(linesWith("Session report FAILED!").size(), 1u);
     // The refused attempt, the second session and the resend of the first.
     EXPECT_EQ(peer->hits("/updateSession"), 3u);
+}
+
+TEST_F(ReportingTest, AResentSessionReportKeepsTheAdsOfItsOwnSession) {
+    tracker::GameConfig game = testsupport::testGame();
+    game.gameSettings["legacyMarketingEnabled"] = true;  // plain counts are the easiest to compare
+    startInitialized(std::move(game));
+    peer->answer("/updateSession", R"({"ServerReturnCode":-1})", 500, 1);
+    reporting().SaveAdWatched(AdFormat::Banner);
+    reporting().SaveAdWatched(AdFormat::Banner);
+    stepSeconds(3);
+    pause();
+    ASSERT_TRUE(stepUntil([this] { return !linesWith("Session report FAILED!").empty(); }));
+    // The refusal does not give the banners back to the counters: the waiting report has them.
+    EXPECT_EQ(reporting().BannerCountInCurrentSession(), 0);
+    resume();
+    reporting().SaveAdWatched(AdFormat::Banner);
+    reporting().SaveAdWatched(AdFormat::RewardedVideo);
+    stepSeconds(2);
+    pause();
+    ASSERT_TRUE(sessionsDelivered());
+    // The second session overtakes the first, and neither takes an ad from the other.
+    EXPECT_EQ(storedSessions(), (Lines{"2 1 0 1", "3 0 0 2"}));
 }
 
 // --- payments -------------------------------------------------------------------
